The zip benchmarks repeat their own plumbing. BM_ZipItemStored and BM_UnzipItem each spell out how the recording folder becomes a fresh archive. BM_CRC32 and BM_ZlibCRC32 carry separate copies of the same chunked loop, although their comparison only means something while both walk the input identically. The bytes-processed arithmetic is written out four times, in two forms. Please give each of these a single definition, so that a benchmark and its floor cannot drift apart. Benchmark names, arguments, units, the measured work and the reported throughput must stay as they are.

The benchmarks here are meant to be read in pairs: the archive code's result stands next to a floor that does the minimum work for the same data. Such a pair is only useful while both sides handle the same bytes in the same way. At present that agreement is kept by hand, because the shared steps are copied into each benchmark body.

The clearest case is the CRC pair. BM_CRC32 and BM_ZlibCRC32 both fetch crcInput(), both step through it with `at += 16384`, both hand the next call the checksum so far, and both pass the result to DoNotOptimize. The number 16384 stands four times in these two functions. If someone tries another chunk size in one function and forgets the other, both still compile and run, and the comparison quietly becomes wrong.

The second case is packing. BM_ZipItemStored removes the old archive and calls zipItem with two converted paths and `false` for shouldKeepParent. BM_UnzipItem does the same as its setup, only with captureFolder() written out again. The header for zipItem says that the destination must not exist yet, so the removal is part of the operation and not incidental cleanup. It belongs together with the call.

The third case is smaller. The throughput report multiplies the iteration count by the bytes of one iteration, and it is written in two ways: the folder benchmarks cast the iteration count first, while the CRC benchmarks multiply and then cast the product. For realistic sizes both give the same number, but a reader has to stop and check that. Converting a path with `platform::URL::fileURL(path.string())` is likewise repeated wherever an archive function is called.

For the CRC pair I put the loop into one function template, measureChainedCRC, which takes the starting checksum and a callable for one step. The callable receives the checksum so far and the chunk as a span. BM_CRC32 then contains just the call to Data::crc32, and BM_ZlibCRC32 just the call to zlib's crc32. What differs between the two is exactly what remains in their bodies, which is what a comparison should look like.

I considered passing a std::function or a plain function pointer instead of a template parameter. Either would put an indirect call into the timed loop, and the two library functions take their arguments in different orders and types anyway, so adapters would still be needed. With a template each lambda has its own type, and an optimised build can probably inline it. In an unoptimised build there is one extra small call per 16384-byte chunk, the same for both sides, which should be negligible next to the checksum itself.

The type of the running checksum needs care. BM_CRC32 keeps it in a std::uint32_t and BM_ZlibCRC32 in a uLong, which is 64 bits wide on common 64-bit Unix systems. I let the template deduce the type from the starting value, so BM_CRC32 passes `std::uint32_t{0}` and the zlib side passes the result of `crc32(0, nullptr, 0)`. Each loop therefore carries the type it carries now, and no conversion creeps in between steps.

One detail does move: the zlib starting value is computed inside every iteration today, and afterwards it is computed once before the loop. That call with a null buffer only returns zlib's initial value, 0, so each iteration still starts from the same checksum. Its cost is a single trivial call against thousands of chunk calls for an input of many megabytes, so I do not expect it to show in the timing.

Take an input of 32768 bytes as an example. Under the present lines `at` takes the values 0 and 16384, so there are two calls of 16384 bytes, the second continuing from the first, and ten iterations report 327680 bytes. Under the new lines crcChunkSize is 16384, `at` takes the same two values, the spans cover the same bytes, and the report is again 10 times 32768. The loop assumes, as it does now, that the input length is a multiple of the chunk size. I leave that assumption alone, because the input is a fixed buffer made for this purpose.

For packing I add zipRecording, which takes the folder and the archive path, removes whatever stands at that path and then calls zipItem with `false`. Inside BM_ZipItemStored the removal stays within the timed loop, where it is today. Moving it behind PauseTiming would arguably be cleaner, but it would change what is measured, and the floor benchmark's numbers are probably read next to this one. In BM_UnzipItem the helper runs before the loop, so extraction alone, with the removal of the previous output, is still what gets timed.

The helper takes the folder as a parameter instead of calling captureFolder() itself, because BM_ZipItemStored picks its folder by the benchmark argument while BM_UnzipItem uses the default one. A hidden default inside the helper would be an easy way to pack the wrong number of frames. BM_UnzipItem now binds the folder to a reference once, in the same way as BM_ZipItemStored, instead of looking it up for each path.

The throughput helper, setBytesPerIteration, is a small template over the size type. Its callers hold a file size, a byte counter and a container size, which differ in signedness, and one cast inside the helper saves a cast at every call. For example, with 3 iterations and an archive of 1000 bytes, the present expression and the helper both hand 3000 to SetBytesProcessed. In BM_ZipItemStored the call still comes before the archive is removed, which matters because fs::file_size needs the file to be there.

The fileURL helper does nothing but the string conversion. I keep it as a plain function taking an fs::path, so it also serves BM_OpenArchiveEndSearch, where the long conversion currently hides the interesting part of the line, namely opening in read mode. Its result is the same platform::URL as before, so overload resolution for Archive::make does not change.

No registration is touched: the BENCHMARK lines keep their names, arguments, units and real-time settings, so anything that filters on those names goes on working. There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without new warnings, that every benchmark still runs, and that the four benchmarks reporting bytes per second still do so. A quick run of the CRC pair before and after should give throughput within normal noise.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using ovrix::Data;
+
+// The archive code takes URLs, the benchmarks work with paths.
+platform::URL fileURL(const fs::path& path) { return platform::URL::fileURL(path.string()); }
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration; called after
+// the timed loop, when the number of iterations is known.
+template <class Size>
+void setBytesPerIteration(benchmark::State& state, Size bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 // A folder like a capture's: camera.json, `frames` frames of about 200 KB that do not compress,
 // pose_metadata.json. Removed at exit; ZIP_BENCH_DATA names a folder to use instead (the comparison
@@ -73,15 +83,20 @@
     return *folder;
 }
 
+// Packs the folder's recording, stored, into a new archive at `archive`. zipItem wants nothing at its
+// destination, so an archive left from an earlier iteration goes first.
+void zipRecording(const CaptureFolder& folder, const fs::path& archive) {
+    fs::remove(archive);
+    ovrix::FileManager::zipItem(fileURL(folder.recording()), fileURL(archive), false);
+}
+
 void BM_ZipItemStored(benchmark::State& state) {
     const CaptureFolder& folder = captureFolder(static_cast<int>(state.range(0)));
     const fs::path archive = folder.scratch("bench.zip");
     for (auto _ : state) {
-        fs::remove(archive);
-        ovrix::FileManager::zipItem(platform::URL::fileURL(folder.recording().string()),
-                                    platform::URL::fileURL(archive.string()), false);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(archive)));
+        zipRecording(folder, archive);
+    }
+    setBytesPerIteration(state, fs::file_size(archive));
     fs::remove(archive);
 }
 BENCHMARK(BM_ZipItemStored)->Arg(180)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,7 +126,7 @@
         }
         ::close(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    setBytesPerIteration(state, bytes);
     fs::remove(output);
 }
 BENCHMARK(BM_ReadCRCWriteFloor)->Arg(180)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,14 +142,13 @@
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipItem(benchmark::State& state) {
-    const fs::path archive = captureFolder().scratch("unzip-source.zip");
-    fs::remove(archive);
-    ovrix::FileManager::zipItem(platform::URL::fileURL(captureFolder().recording().string()),
-                                platform::URL::fileURL(archive.string()), false);
-    const fs::path out = captureFolder().scratch("unzipped");
+    const CaptureFolder& folder = captureFolder();
+    const fs::path archive = folder.scratch("unzip-source.zip");
+    zipRecording(folder, archive);
+    const fs::path out = folder.scratch("unzipped");
     for (auto _ : state) {
         fs::remove_all(out);
-        ovrix::FileManager::unzipItem(platform::URL::fileURL(archive.string()), platform::URL::fileURL(out.string()));
+        ovrix::FileManager::unzipItem(fileURL(archive), fileURL(out));
     }
     fs::remove_all(out);
     fs::remove(archive);
@@ -151,28 +165,36 @@
     return data;
 }
 
-// In the archive's 16 KB chunks, chained as the writers chain them.
-void BM_CRC32(benchmark::State& state) {
+// The archive's 16 KB chunks; the input is a whole number of them.
+constexpr std::size_t crcChunkSize = 16384;
+
+// Runs over the input chunk by chunk, chained as the writers chain them: `next` gives the checksum of a
+// chunk continued from the checksum before it. Shared, so that the archive's CRC-32 and its floor do
+// the same work.
+template <class Checksum, class Next>
+void measureChainedCRC(benchmark::State& state, Checksum initial, Next next) {
     const Data& data = crcInput();
     for (auto _ : state) {
-        std::uint32_t checksum = 0;
-        for (std::size_t at = 0; at < data.size(); at += 16384) {
-            checksum = Data::crc32(std::span<const std::uint8_t>(data.data() + at, 16384), checksum);
+        Checksum checksum = initial;
+        for (std::size_t at = 0; at < data.size(); at += crcChunkSize) {
+            checksum = next(checksum, std::span<const std::uint8_t>(data.data() + at, crcChunkSize));
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    setBytesPerIteration(state, data.size());
+}
+
+void BM_CRC32(benchmark::State& state) {
+    measureChainedCRC(state, std::uint32_t{0}, [](std::uint32_t checksum, std::span<const std::uint8_t> chunk) {
+        return Data::crc32(chunk, checksum);
+    });
 }
 BENCHMARK(BM_CRC32)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCRC32(benchmark::State& state) {
-    const Data& data = crcInput();
-    for (auto _ : state) {
-        uLong checksum = crc32(0, nullptr, 0);
-        for (std::size_t at = 0; at < data.size(); at += 16384) checksum = crc32(checksum, data.data() + at, 16384);
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    measureChainedCRC(state, crc32(0, nullptr, 0), [](uLong checksum, std::span<const std::uint8_t> chunk) {
+        return crc32(checksum, chunk.data(), static_cast<uInt>(chunk.size()));
+    });
 }
 BENCHMARK(BM_ZlibCRC32)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +208,7 @@
         for (int i = 0; i < 16; ++i) out << block;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ovrix::Archive::make(platform::URL::fileURL(file.string()), ovrix::Archive::AccessMode::read));
+        benchmark::DoNotOptimize(ovrix::Archive::make(fileURL(file), ovrix::Archive::AccessMode::read));
     }
     fs::remove(file);
 }
